Look in the entity dialog tests searches the open page repeatedly for the same control while it reads one row. Reading the Object page should cost no repeated searches, because this read is the repeated work when a test goes through many classes. The layout it reports must stay the same.

Look fills an EntityDialogLayout from the live page, and it names controls by id at each use. For a shown value row it calls PageItem with the label id twice, once for the Shown test and once for LabelText. The row's choice list is also found twice when the row is a list: once through PageItem for the list flag, and once through PageWindow for ComboItems. Text labels and spawn boxes repeat the pattern. None of these calls is free: PageItem fetches the current dialog with a dynamic_cast and asks the page's ControlWithId, which probably walks the template's controls, and PageWindow goes through PageItem again.

I keep the Control pointer in a local for the row and use it for both the visibility test and the read. A map from id to control, built once per page, would save more searches, but a page destroys its controls when it is left, so such a map could hold dead pointers. A local that lives for one row avoids that problem, because the row's reads only query windows and text and should not switch the page.

A value row with a choice list costs five searches today: two for the label, two for the list and one for the number field. With the locals it costs three. A number row goes from four to three, and a hidden row stays at one, because the loop continues right after the label test. A shown text row goes from three to two, since its field is still looked up for the EXPECT_TRUE, and a shown spawn box goes from two to one.

The null case needs care, because PageWindow tolerates a missing control and a direct GetWindow call does not. Shown answers false for a null control, so the list flag guards choice, and the condition on the spawn box guards box. The row order, the empty entry for a number row and both expectations remain, so comparing the layout with the catalogue, field by field, still pins down the result. No new case is needed, because only the number of searches differs.

@@ -57,10 +57,14 @@
         l.angleRow = Shown(PageItem(kEntityAngleChoice)) && Shown(PageItem(kEntityAngleField))
             && Shown(PageItem(kEntityAngleLabel));
         for (int i = 0; i < kEntityValueRows; i++) {
-            if (!Shown(PageItem(kEntityValueLabelIds[i])))
+            // Every PageItem call searches the page, and this runs for each row of each class
+            // looked at, so a control is found once and kept for the rest of its row.
+            Control* label = PageItem(kEntityValueLabelIds[i]);
+            if (!Shown(label))
                 continue;
-            l.valueLabels.push_back(LabelText(PageItem(kEntityValueLabelIds[i])));
-            const bool list = Shown(PageItem(kEntityRowChoiceIds[i]));
+            l.valueLabels.push_back(LabelText(label));
+            Control* choice = PageItem(kEntityRowChoiceIds[i]);
+            const bool list = Shown(choice);
             const bool number = Shown(PageItem(kEntityValueFieldIds[i]));
             // A shown row has either a list or a number field. Both at once, or neither, would
             // make the two flags equal and fail here.
@@ -68,16 +72,16 @@
             // Pushed once for each label, so rowChoices and valueLabels stay the same length and
             // share their indexes. A number row adds an empty list to hold its place.
             l.rowChoices.push_back(
-                list ? ComboItems(PageWindow(kEntityRowChoiceIds[i])) : std::vector<std::string>());
+                list ? ComboItems(choice->GetWindow()) : std::vector<std::string>());
         }
         for (int i = 0; i < kEntityTextRows; i++)
-            if (Shown(PageItem(kEntityTextLabelIds[i]))) {
+            if (Control* label = PageItem(kEntityTextLabelIds[i]); Shown(label)) {
                 EXPECT_TRUE(Shown(PageItem(kEntityTextFieldIds[i])));
-                l.textLabels.push_back(LabelText(PageItem(kEntityTextLabelIds[i])));
+                l.textLabels.push_back(LabelText(label));
             }
         for (int id : kEntitySpawnBoxIds)
-            if (Shown(PageItem(id)))
-                l.spawnNames.push_back(WindowText(PageWindow(id)));
+            if (Control* box = PageItem(id); Shown(box))
+                l.spawnNames.push_back(WindowText(box->GetWindow()));
         l.deathmatchEnabled = IsWindowEnabled(PageWindow(kEntityDeathmatch)) != 0;
         return l;
     }
